The ordering round tests never play a round with all names displayed through to an ending. The whole-round and time-out cases all hand out one name at a time, so a fault in finishing, scoring or timing out an all-names round would go unnoticed. Please cover finished all-names rounds for the three lists: untimed, counting up and counting down, some with wasted moves. Each should check the moves, the report row and the hall-of-fame chance. Please also cover all-names countdowns that expire with the deal untouched, with one name picked up, and with every name home.

The time-out test builds a default OrderingRound, turns the timer on and starts it without ever choosing all names displayed. Its situations, "wrong", "marked" and "correct", all begin from a held name. When the option is on, the deal puts every name in a slot and nothing is held, so play starts with picking a name up. That is a different path through place, and no ending is checked after it.

The cause is partly the shared way of finishing a round. The fixture playToTheEnd is written for one name at a time: it keeps placing while heldName is not empty. In a fresh all-names round heldName is empty, so a call with no misplaced names would return at once with no move made. A new row that simply reused it would check an untouched deal instead of a finished round.

So I need a way to play all-names rounds. The simplest correct strategy goes through the slots in order. It skips a slot that already shows its own name, and otherwise picks up the name that is there. It then places whatever is held into its home until nothing is held. The slot that was opened stays empty until its own name arrives, and that last placement ends the chain.

Termination follows from the deal. Each placement puts one name home and picks up the name that sat there, and the chain can only close at the one empty slot. For three names dealt as the second, third and first, picking up from the first slot takes the second name. It goes to slot two and frees the third, which goes to slot three and frees the first, which fills slot one. That is three moves for three names.

This makes the move count predictable without knowing the deal. OrderingRound promises that no name is dealt to its own index, so every name needs one placement home, and picking up is not a move. A clean round of 15 names therefore takes 15 moves, whatever chains the random source produces. The expected rows can then be plain constants, as a data-driven test needs.

I also want rounds that score below 100 percent. The most direct wasted move with this option is to pick a name up and put it straight back into the slot it came from. The pick-up counts nothing, the put-back counts one move, and the name is still wrong. Each put-back therefore adds one move to the total, which is easier to reason about than sending names to other wrong slots, where the displaced names would make the chains harder to follow.

Take the New Testament case with 16 names, two put-backs and 65 seconds counting up. The round ends with 18 moves, and 16/18 is about 88.9 percent, so the report row holds "  89%" and "1:05". The ending should then offer " hallChance(89|1:05)". A presidents round of 15 names with one put-back and no timer takes 16 moves, shows "  94%" and "Timer Not Used", and offers no chance.

For the countdown I use an answer of "60" and 20 ticks. RoundClock starts one second above the answer so that the first tick shows the answer itself, which means the twentieth tick shows 0:41. The row reads "0:41 Remaining" and carries no hall-of-fame chance. Asserting hallOfFameCandidate next to the effects pins the getter and the emitted chance to the same rule.

Before finishing, each of these rounds also runs a check while every name is still wrong. After the put-backs wrongCount must equal the list size, because returning a name to its dealt slot does not make it right. The second checkClick is Continue, and play goes on from there. This shows that a mid-round check does not disturb the later count or the final row, and it needs no separate test.

The deal gets notes for every list, not only for the presidents. OrderingListData documents notes as belonging to the presidents, and the ending of that list probably reads them when it writes the slots. Giving a presidents round names without notes would test malformed input rather than the option.

The time-outs need three all-names situations. An untouched deal and a deal with one name picked up both still have wrong names in the slots, so the expected effects are the check's incorrect sound, the time-out's own incorrect sound and the report, with "Timed Out" and 0 percent. With every name home but never checked, the round should end as the "correct" situation does: the report, then the correct sound, with "0:00 Remaining" and 100 percent.

The present move expression does not suit these cases. It gives 15 for "correct", 0 for "blank" and 1 for anything else. An untouched all-names deal would therefore be expected to report 1 move when the true number is 0, and a finished one would be expected to report 1 instead of 15. I turn the fallback around: 15 when every name went home, 1 for "wrong" and "marked", and 0 otherwise. The four existing situations keep the values they have now.

I considered an extra boolean column for the option in the time-out table, but it would touch every existing row to say false. The situation text already selects what the test does, so a common prefix can switch the option on before beginStart and keeps the old rows unchanged. For finished rounds I prefer a separate test to another column in wholeRounds, because that test is described as following the held-name panel, and its checks there probably assume that a name is held right after the deal.

I leave the panel alone in the new cases, since OrderingRound.h does not spell out which panel kind an all-names deal shows. What the tests should pin down is what the user gets from the option: the counted moves, the recorded row, the order of the effects and the hall-of-fame chance. The deals come from seeded randomness, so a failing row can be repeated exactly. No program code has to change for any of this.

@@ -30,6 +30,20 @@
     // when the deal then fails.
     round.beginStart();
     round.deal(listOf(names, notes), random);
+}
+
+// Plays a round with all names displayed to the end, starting with nothing held: a name that is
+// not at home is picked up, and each held name goes home until the slot opened first is filled.
+void playAllNamesToTheEnd(OrderingRound& round)
+{
+    for (int i = 0; i < round.listSize(); ++i) {
+        if (round.slotName(i + 1) == round.names().at(i))
+            continue;
+        // Picking up is no move; each placement after it is one and brings one name home.
+        round.place(i);
+        while (!round.heldName().isEmpty())
+            round.place(homeOfHeld(round));
+    }
 }
 
 // The report row's effect as it prints.
@@ -64,6 +78,8 @@
     void countUpRoundIsAHallCandidate();
     void wholeRounds_data();
     void wholeRounds();
+    void wholeAllNamesRounds_data();
+    void wholeAllNamesRounds();
 };
 
 void OrderingRoundTest::thousandDealsLeaveNoNameAtItsPlace_data()
@@ -453,6 +469,17 @@
     QTest::newRow("all correct") << "correct"
                                  << "report correct"
                                  << "0:00 Remaining" << 100;
+    // With all names displayed the slots are full of wrong names from the deal on, so a time-out
+    // finds wrong names even when nothing was placed.
+    QTest::newRow("all names displayed, untouched") << "all names untouched"
+                                                    << "incorrect incorrect report"
+                                                    << "Timed Out" << 0;
+    QTest::newRow("all names displayed, one picked up") << "all names, one held"
+                                                        << "incorrect incorrect report"
+                                                        << "Timed Out" << 0;
+    QTest::newRow("all names displayed, all correct") << "all names home"
+                                                      << "report correct"
+                                                      << "0:00 Remaining" << 100;
 }
 
 void OrderingRoundTest::timeOuts()
@@ -463,6 +490,7 @@
     QFETCH(int, accuracy);
     SeededRandom random(21);
     OrderingRound round;
+    round.setAllNamesDisplayed(situation.startsWith("all names"));
     round.setTimerOn(true);
     round.beginStart();
     QCOMPARE(round.startClock("10"), quiz::RoundClock::Setup::CountDown);
@@ -472,6 +500,10 @@
     } else if (situation == "marked") {
         round.place(homeOfHeld(round));
         round.checkClick();
+    } else if (situation == "all names, one held") {
+        round.place(0);
+    } else if (situation == "all names home") {
+        playAllNamesToTheEnd(round);
     } else if (situation == "correct") {
         playToTheEnd(round, 0);
     }
@@ -481,8 +513,11 @@
         // A 10-second countdown times out on the eleventh tick, at i == 10, and not before.
         QCOMPARE(t.tick.timedOut, i == 10);
     }
-    // Moves per situation: fifteen placements, none, or the one placement made.
-    const int moves = situation == "correct" ? 15 : situation == "blank" ? 0 : 1;
+    // Moves per situation: fifteen placements when every name went home, the one placement made,
+    // or none; picking a name up is no move.
+    const bool allHome = situation == "correct" || situation == "all names home";
+    const bool onePlaced = situation == "wrong" || situation == "marked";
+    const int moves = allHome ? 15 : onePlaced ? 1 : 0;
     const QStringList row{"1", "15", QString::number(moves), quiz::reportAccuracyText(accuracy),
                           time};
     QCOMPARE(effects::describe(t.timeOut.effects),
@@ -658,5 +693,69 @@
     QCOMPARE(reread.entries[0].accuracy, row.at(3));
 }
 
+// Every name is dealt away from home, so a round takes one move per name, and one more for each
+// name that is picked up and put back where it was.
+void OrderingRoundTest::wholeAllNamesRounds_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("timer"); // "", or the timer prompt's answer
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("putBacks");
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QString>("chance"); // the hall-of-fame chance, if any
+    QTest::newRow("presidents, no timer, one put back")
+        << int(OrderingList::Presidents) << 15 << "" << 0 << 1
+        << QStringList{"1", "15", "16", "  94%", "Timer Not Used"} << "";
+    QTest::newRow("Book of Mormon, counting up")
+        << int(OrderingList::BookOfMormon) << 15 << "0" << 25 << 0
+        << QStringList{"1", "15", "15", "100%", "0:25"} << " hallChance(100|0:25)";
+    QTest::newRow("New Testament, counting up, two put back")
+        << int(OrderingList::NewTestament) << 16 << "0" << 65 << 2
+        << QStringList{"1", "16", "18", "  89%", "1:05"} << " hallChance(89|1:05)";
+    // The first tick shows 1:00, so the twentieth shows 0:41.
+    QTest::newRow("New Testament, counting down")
+        << int(OrderingList::NewTestament) << 16 << "60" << 20 << 0
+        << QStringList{"1", "16", "16", "100%", "0:41 Remaining"} << "";
+}
+
+void OrderingRoundTest::wholeAllNamesRounds()
+{
+    QFETCH(int, list);
+    QFETCH(int, size);
+    QFETCH(QString, timer);
+    QFETCH(int, seconds);
+    QFETCH(int, putBacks);
+    QFETCH(QStringList, row);
+    QFETCH(QString, chance);
+    SeededRandom random(quint32(list * 100 + size + putBacks));
+    OrderingRound round{OrderingList(list)};
+    round.setAllNamesDisplayed(true);
+    round.setTimerOn(!timer.isEmpty());
+    round.beginStart();
+    if (!timer.isEmpty())
+        QVERIFY(round.startClock(timer) != quiz::RoundClock::Setup::NoTimer);
+    round.deal(listOf(numberedNames(size), numberedNames(size, "Note")), random);
+    for (int i = 0; i < seconds; ++i)
+        QVERIFY(!round.tick().tick.timedOut);
+
+    for (int i = 0; i < putBacks; ++i) {
+        QVERIFY(!round.place(i).moveCounted);
+        QVERIFY(round.place(i).moveCounted);
+    }
+    QCOMPARE(round.moveCount(), putBacks);
+    // A name put back is still wrong, so a check finds no name at home.
+    QVERIFY(round.checkClick().marked);
+    QCOMPARE(round.wrongCount(), size);
+    QVERIFY(!round.checkClick().marked); // Continue
+
+    playAllNamesToTheEnd(round);
+    QCOMPARE(round.moveCount(), size + putBacks);
+    const CheckOutcome ending = round.checkClick();
+    QVERIFY(ending.allCorrect);
+    QCOMPARE(effects::describe(ending.effects), "correct " + reportOf(row) + chance);
+    QCOMPARE(round.hallOfFameCandidate(), !chance.isEmpty());
+}
+
 KORVEL_TEST_CLASS(OrderingRoundTest)
 #include "OrderingRoundTest.moc"
